The table that AllowedWordCharacters returns is tested directly with a single pool, "Se.", and one umlaut setting. That pool admits no umlaut in either setting, so the test could not notice a table that ignores the setting. The second pool and the cut at 255 characters are not tested on the table either.

Please cover the table in both umlaut settings, with characters from either pool and around the cut. Filtered word lists should also be checked against the table for the same pools, so that the two functions cannot drift apart unnoticed. Existing expectations must stay.

The last test calls AllowedWordCharacters once, with "Se." as the first pool, an empty second pool and false for the umlaut setting. It collects the allowed characters by rising byte value and expects the blank, the exclamation mark, the period, e, s and the sharp s. That is a good check of the lowering and of two additions, but it is a narrow view of a function with three parameters.

The weak point is the third parameter. The header says that with umlauts keyed as two letters, each umlaut is admitted when e and its base letter are allowed. The pool "Se." contains e but neither a, o nor u, as the present comment itself notes. The expected string is therefore the same for true and false, and a function that ignored the setting would still pass this test.

The word rows do exercise the setting through BuildWordList, but a word list reveals only the characters that its words happen to contain. A table that wrongly admitted some other character would go unnoticed there. The direct test compares the complete set of allowed characters, so it is the right place to pin the setting down.

I turn the single call into a table of rows, in the style that the word cases already use. Each row has a name, two pools, the umlaut setting and the expected characters. The alternative is one more TEST per situation, but every one of them would repeat the collecting loop, and the differences between the situations would be harder to compare. The "Se." row stays with the same expected string, so the present check is kept.

The pair that matters most uses "aeou" as the first pool. With umlauts as two letters, the expected string is the blank, a, e, o, u and then the bytes 0xE4, 0xF6 and 0xFC. With own codes, it is just the blank and the four letters. The present lines never ask this question, whereas the new rows fail if the setting is ignored or interpreted the wrong way round.

Around that pair I want the conditions separately. "aou" without an e must admit no umlaut, and "eo" must admit only the one that belongs to o. The pools "a" and "e" given separately must admit the a umlaut, because the header describes the pools as joined. The pool "AE" must give the same result as its small letters, since A-Z are lowered. Running "Se." again with own codes shows that the sharp s and the exclamation mark do not depend on the setting.

The additions also have a direction. The header admits the sharp s when s is allowed, and the exclamation mark when the period is, but it says nothing of the reverse. A row with the exclamation mark in one pool and the sharp s in the other therefore expects exactly those two and the blank. In the same way, an umlaut in a pool with own codes admits itself and not its letters. Two empty pools leave just the blank.

The cut at 255 characters needs exact counts. With 254 x in the first pool and "s." in the second, the joined text has 256 characters, so s is the 255th and stays while the period falls off. The expected characters are the blank, s, x and the sharp s, with no exclamation mark. With 255 x, both s and the period fall off, and the blank and x are all that is left. The second row also shows that a character removed by the cut brings in no addition, which follows from the header because such a character is not allowed.

For the word list I add a matching row: the line holds x, xs and x followed by the sharp s, with 255 x in the first pool and s in the second. The expected list is the single word x. Two more rows deal with umlauts as two letters. In one, the base letter and the e come from different pools. In the other, a capital umlaut starts the word and comes back lowered, as the header promises for all three umlauts regardless of the setting.

The loop over the word rows gets a second check. When a row has the filter on, I build the allowed characters from the same pools and the same umlaut setting, and require that no returned word contains a character outside them. This ties BuildWordList to the table that describes it. For the pool "aegr" with umlauts as two letters, the word list returns the lowered word, and the table must contain 0xE4 for its first letter. If only one of the two functions changed its rule for a character used in these rows, the mismatch would show.

That check runs only when c.options.filter is set, because without the filter the pools do not restrict the words. It comes after the comparison with c.expected and does not replace it, so a wrong order or a missing word is still reported. The table also contains the blank, so this check would not object to a blank inside a word, but the comparison with the expected list does. The comment on SCOPED_TRACE speaks of one shared expectation and has to be reworded.

Both tests now need the allowed characters as text, so the collecting loop moves into a helper next to repeat. The present loop uses operator[] on the vector for all 256 byte values, which is undefined behaviour if the table is shorter. The helper uses at(), so a missing entry throws std::out_of_range. By default the test framework reports such an exception as a failure of the test.

The umlaut strings are local to PlainTextCases at present, and the new rows need them as well. I move them to namespace scope with their names unchanged, so the existing rows that use them read as before. Their comment about hex escapes moves along with them, because the reason for separate strings still holds. In the new rows, the concatenation also avoids an escape that is followed directly by another hex digit.

All expected strings follow rising byte value, because that is how the helper collects them. The sharp s is 0xDF and therefore comes before the three umlauts, and the blank comes before everything else used here. The opening comment of the file has to mention the additional check and the rows in both settings. Nothing outside the tests is affected, and the new expectations rest on what the header states about the pools, the cut and the additions.

@@ -1,9 +1,10 @@
 /*
  * Feeds lines of text, two character pools and a set of options to BuildWordList and compares the
  * words it returns. The rows cover the filter by allowed characters, the splitting at spaces with
- * its limit of 255 characters, and the sorting that also removes duplicates. The last test looks
- * directly at the table from AllowedWordCharacters, which shows the effect of the pools without
- * any words. Text and pools are single-byte strings, so an umlaut is one char.
+ * its limit of 255 characters, and the sorting that also removes duplicates. With the filter on,
+ * the words are also held against the table from AllowedWordCharacters. The last test runs rows of
+ * its own on that table, in both umlaut settings, which shows the effect of the pools without any
+ * words. Text and pools are single-byte strings, so an umlaut is one char.
  */
 #include "practice/WordList.h"
 
@@ -43,14 +44,34 @@
     Words expected;
 };
 
+// One row on the table from AllowedWordCharacters.
+struct AllowedCase {
+    const char* name;
+    std::string pool1, pool2;
+    bool umlautsOwnCodes;
+    // The allowed characters as allowedText lists them, so the blank comes first.
+    std::string expected;
+};
+
+// Kept as separate strings because a hex escape takes in every hex digit after it: written in
+// one literal, the sharp s of "strasse" would swallow the e that follows.
+const std::string ae = "\xE4", oe = "\xF6", ue = "\xFC", sz = "\xDF";
+const std::string AE = "\xC4", UE = "\xDC";
+
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Collects the allowed characters by rising byte value. The table needs an entry for each of the
+// 256 byte values; at() makes a shorter one fail the test instead of being read past its end.
+std::string allowedText(const std::vector<bool>& allowed)
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        if (allowed.at(size_t(c))) text += char(c);
+    return text;
+}
 
 TEST(WordList, PlainTextCases)
 {
-    // Kept as separate strings because a hex escape takes in every hex digit after it: written in
-    // one literal, the sharp s of "strasse" would swallow the e that follows.
-    const std::string ae = "\xE4", oe = "\xF6", ue = "\xFC", sz = "\xDF";
-    const std::string AE = "\xC4", UE = "\xDC";
     // A line of exactly 255 characters leaves no room for the space that ends
     // its last word; one of 254 characters keeps it.
     const std::string line255 = repeat('a', 250) + " bcde";
@@ -84,6 +105,8 @@
          {"x y xy"}, repeat('x', 250), "abcdey", kFilterUnsorted, {"x"}},
         {"the second pool admits as the first does",
          {"12 ab 1.2"}, "", "12.", kFilterUnsorted, {"12", "1.2"}},
+        {"an s cut off at 255 characters admits neither itself nor ss",
+         {"x xs x" + sz}, repeat('x', 255), "s", kFilterUnsorted, {"x"}},
 
         // Additions for characters keyed like allowed ones.
         {"ss admitted with s", {"stra" + sz + "e"}, "aerst", "", kFilterUnsorted, {"stra" + sz + "e"}},
@@ -99,6 +122,10 @@
          {"b" + ae + "r"}, "abr", "", kFilterTwoLetterUmlauts, {}},
         {"umlauts as two letters need the base letter",
          {"b" + ae + "r"}, "ebr", "", kFilterTwoLetterUmlauts, {}},
+        {"umlauts as two letters: base letter and e may come from different pools",
+         {"b" + ae + "r"}, "abr", "e", kFilterTwoLetterUmlauts, {"b" + ae + "r"}},
+        {"umlauts as two letters: a capital umlaut is lowered and passes too",
+         {AE + "rger"}, "aegr", "", kFilterTwoLetterUmlauts, {ae + "rger"}},
         {"umlauts with own codes: a and e do not admit ae",
          {"b" + ae + "r"}, "aebr", "", kFilterUnsorted, {}},
         {"umlauts with own codes: ae in a pool admits it",
@@ -138,24 +165,55 @@
          {"xyz"}, "abc", "", kFilterSorted, {}},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since all rows share the one expectation below.
+        // Names the row in a failure message, since all rows share the expectations below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildWordList(c.lines, c.pool1, c.pool2, c.options), c.expected);
+        const Words words = BuildWordList(c.lines, c.pool1, c.pool2, c.options);
+        EXPECT_EQ(words, c.expected);
+
+        // A filtered word may hold only what the table for the same pools and umlaut setting
+        // allows. Without the filter the pools have no say, so there is nothing to compare.
+        if (!c.options.filter) continue;
+        const std::string allowed =
+            allowedText(AllowedWordCharacters(c.pool1, c.pool2, c.options.umlautsOwnCodes));
+        for (const std::string& word : words)
+            EXPECT_EQ(word.find_first_not_of(allowed), std::string::npos) << word;
     }
 }
 
 TEST(WordList, AllowedCharactersAreTheBlankThePoolsAndTheAdditions)
 {
-    // The capital S is lowered before it counts: it admits s, and through s the sharp s, but not
-    // itself. The period brings in the exclamation mark, and the blank needs no pool.
-    const std::vector<bool> allowed = AllowedWordCharacters("Se.", "", false);
-    std::string got;
-    // Collects the allowed characters by rising byte value, so the expected string must be in that
-    // order, with the sharp s, 0xDF, at the end. The table needs an entry for each of the 256 byte
-    // values.
-    for (int c = 0; c < 256; ++c)
-        if (allowed[size_t(c)]) got += char(c);
-    EXPECT_EQ(got, " !.es\xDF");   // no umlaut: neither a, o nor u is allowed
+    // The expected strings must be in the order of the byte values: the sharp s, 0xDF, comes after
+    // the letters and before the umlauts.
+    const AllowedCase cases[] = {
+        {"the blank needs no pool", "", "", true, " "},
+
+        // The capital S is lowered before it counts: it admits s, and through s the sharp s, but
+        // not itself. The period brings in the exclamation mark. There is no umlaut in either
+        // setting, because neither a, o nor u is allowed.
+        {"s admits ss and . admits !", "Se.", "", false, " !.es" + sz},
+        {"ss and ! do not depend on the umlaut setting", "Se.", "", true, " !.es" + sz},
+        {"ss does not admit s, nor ! the period", "!", sz, true, " !" + sz},
+
+        {"umlauts as two letters: e and the base letters admit all three",
+         "aeou", "", false, " aeou" + ae + oe + ue},
+        {"umlauts with own codes: the same letters admit none", "aeou", "", true, " aeou"},
+        {"umlauts as two letters need the e", "aou", "", false, " aou"},
+        {"each umlaut needs its own base letter", "eo", "", false, " eo" + oe},
+        {"the two letters may come from different pools", "a", "e", false, " ae" + ae},
+        {"the two letters may be capitals in the pool", "AE", "", false, " ae" + ae},
+        {"umlauts with own codes: ae in a pool does not admit a and e", "", ae, true, " " + ae},
+
+        // After 254 x there is room for the s, but the period is the 256th character.
+        {"the joined pools are cut at 255 characters",
+         repeat('x', 254), "s.", true, " sx" + sz},
+        {"characters that fall off bring no additions",
+         repeat('x', 255), "s.", true, " x"},
+    };
+    for (const AllowedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allowedText(AllowedWordCharacters(c.pool1, c.pool2, c.umlautsOwnCodes)),
+                  c.expected);
+    }
 }
 
 } // namespace
